Several of the record reading tests can pass although the record was read wrongly. The range test only notes whether a record changed, so a number stored clamped or in the wrong field counts as accepted, although its comment claims otherwise. The round trip, wrong type and bad array element tests leave some fields unchecked, for instance the nested preset's posIndex. These four tests should pin the complete record that each read produces, and a failed comparison should print the records readably. Otherwise a reader bug could slip past these tests.

The clearest fault is in the range test. Each case carries a flag, kept, and the loop computes same by comparing all six fields of w with a fresh Wide. The final check is that same equals kept. For a refused number this is a full check, because every field must still have its default. For an accepted number it only says that at least one field differs from its default, and nothing says which field or what value it holds.

The comment above that comparison promises more than this. It says that a number that landed in the wrong field would show as well. That holds only where kept is true. Where kept is false, a number in the wrong field makes same false, which is exactly what the case expects, so the mistake passes.

Take the text {"u8":255.0}, whose flag is false. If the reader put 255 into i32 and left u8 at 7, same would be false and the present check would pass. It would also pass if u8 became 254. With the expected record written out as a Wide whose u8 is 255, both of those outcomes fail, because either i32 or u8 differs from the record the case names.

The limit cases suffer most, since their point is the exact value. For {"i64":9223372036854775807} a reader that went through double and came back with some other large number would satisfy the present check. Under the new table the case names the maximum of int64_t, and any other result fails. The correct reader passes both forms, so this makes the test stricter without asking for new behaviour.

The other three tests have a milder form of the same weakness: they list fields by hand and miss some. In the round trip, t.preset is set to {"DINOSAUR", 10, 0}, while the default preset is {"CHARACTER", 2, 4}. The checks cover its type and lv but not posIndex. If the nested posIndex were lost, back.preset.posIndex would stay at 4 instead of becoming 0, and the test would still pass. The outer ratio is not compared either.

In the wrong type test, the nested preset receives an array, yet only its type is compared afterwards, so a change to its lv or posIndex goes unseen. The smaller record there gets a null for type and type is never checked at all. In the array test, the first surviving element is checked only for lv, so its type and posIndex could be anything.

I could add the missing field checks one at a time, but that keeps the habit that caused the gaps: the next field added to Tuning would again depend on someone remembering it. A defaulted operator== on BObjData, Tuning and Wide compares every member, including later ones, and needs no list. The program already depends on C++20, as the record header uses concepts and __VA_OPT__, so a defaulted comparison and designated initialisers are both available.

Another route would be to compare ToJson of the result with an expected text. I reject it as the way to decide these tests, because it makes the reading checks depend on the writer, and a fault in the writer could then hide or fake a fault in the reader. Comparing the structs directly keeps the two apart.

Equality alone has a drawback when a check fails. Without a stream operator or a PrintTo, GoogleTest prints a struct as raw bytes, which is useless for a record holding strings and vectors. So I add a PrintTo in the same namespace, constrained on engine::json::Record, that prints ToJson of the value. The writer appears only in the failure message here and has no say in whether a check passes. Being constrained, this overload is preferred over GoogleTest's own generic one, and it also serves the elements of a vector of BObjData.

Defaulted equality follows the floating point rules, so a Wide holding NaN is not equal to itself. None of the comparisons I write involves NaN, and I say so beside the operator, because someone may later try a whole comparison on such a record and wonder why it fails. A member operator also leaves the structs aggregates, so the brace initialisation of BObjData still works.

For the range table, each case now has a want record. A refused number uses {}, which means all defaults, and an accepted one names just the field that changes, such as {.i32 = std::numeric_limits<int>::min()} for -2147483648.0. For 3.4e38 the expected float is 3.4e38f. The double nearest to 3.4e38 does not lie halfway between two floats, so converting it to float gives the same value as the literal.

Once the table can describe a whole record, one more case becomes worth having: {"i64":1e19,"u8":200,"d":0.5}. The first number is too large for its field and the other two fit, so the expected record has i64 still at 7, u8 at 200 and d at 0.5. The old flag could express only that something changed, which would not show that the refusal was limited to i64. The reader handles each key on its own, so this follows from its rules.

Two inputs also deserve sharpening so that full equality has something to catch. In the round trip I set ratio to 0.1, away from its default, so that it has to come through the text too. Exact equality stays right for it, because the shortest decimal for a double reads back as the same double. In the wrong type test the small record starts with the type "DINOSAUR" instead of an empty string, so a reader that turned null into an empty string would be noticed. After the second read, type must still be "DINOSAUR" while lv is 3 and posIndex is -2.

No check gets weaker. Each whole-record comparison implies the separate field checks it replaces, and comparing the vector with two expected records implies the size check as well. A size mismatch no longer has to stop the test early, since nothing indexes into the vector afterwards. The comments that explain why a value is refused or accepted stay next to the comparisons, because the expected records alone do not give the reason.

@@ -12,6 +12,9 @@
     std::string type;
     int lv = 1;
     int posIndex = 0;
+
+    // Compares every field, so a reading test that expects a whole record cannot overlook one.
+    bool operator==(const BObjData&) const = default;
 };
 // The order of the names here is the order of the keys in the output, which the tests compare as
 // exact text.
@@ -38,6 +41,8 @@
     // partly given nested object keeps the outer record's values or starts afresh.
     BObjData preset{"CHARACTER", 2, 4};
     std::string title = "title";
+
+    bool operator==(const Tuning&) const = default;
 };
 MB_JSON_RECORD(Tuning, price, ratio, enabled, mode, steps, weights, preset, title)
 
@@ -50,8 +55,18 @@
     uint8_t u8 = 7;
     float f = 7;
     double d = 7;
+
+    // A NaN is not equal to itself, so a record that holds one has to be checked field by field.
+    bool operator==(const Wide&) const = default;
 };
 MB_JSON_RECORD(Wide, i64, u64, i32, u8, f, d)
+
+// Lets a failed comparison show the records as JSON text; gtest would print their raw bytes.
+// Only the message uses the writer: whether two records are equal is decided by operator==.
+template <engine::json::Record T>
+void PrintTo(const T& value, std::ostream* os) {
+    *os << engine::ToJson(value);
+}
 
 }  // namespace recordtest
 
@@ -96,18 +111,13 @@
     t.weights = {0.7f};
     t.preset = {"DINOSAUR", 10, 0};
     t.title = "caf\xC3\xA9 \"quoted\"";
+    // Away from its default like the others, so that it too has to come through the text.
+    t.ratio = 0.1;
     Tuning back;
     ASSERT_TRUE(FromJson(ToJson(t), back));
-    // Exact equality is right here: the shortest text that identifies a float reads back as the
-    // same float.
-    EXPECT_EQ(back.price, t.price);
-    EXPECT_EQ(back.enabled, false);
-    EXPECT_EQ(back.mode, Mode::Off);
-    EXPECT_TRUE(back.steps.empty());
-    EXPECT_EQ(back.weights, t.weights);
-    EXPECT_EQ(back.preset.type, "DINOSAUR");
-    EXPECT_EQ(back.preset.lv, 10);
-    EXPECT_EQ(back.title, t.title);
+    // Exact equality is right here: the shortest text that identifies a float or a double reads
+    // back as the same number.
+    EXPECT_EQ(back, t);
 }
 
 TEST(Record, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -135,24 +145,19 @@
     ASSERT_TRUE(FromJson(R"({"price":"cheap","ratio":true,"enabled":1,"mode":"Hard",)"
                          R"("steps":{"a":1},"preset":[1],"title":5})",
                          t));
-    Tuning defaults;
-    EXPECT_EQ(t.price, defaults.price);
-    EXPECT_EQ(t.ratio, defaults.ratio);
-    EXPECT_EQ(t.enabled, defaults.enabled);
-    EXPECT_EQ(t.mode, defaults.mode);
-    EXPECT_EQ(t.steps, defaults.steps);
-    EXPECT_EQ(t.preset.type, "CHARACTER");
-    EXPECT_EQ(t.title, "title");
-
-    BObjData b;
+    // Equal to a fresh record in every field, those of the nested preset included.
+    EXPECT_EQ(t, Tuning{});
+
+    // The type is not empty, so a null that was read as an empty string would show.
+    BObjData b{"DINOSAUR", 1, 0};
     ASSERT_TRUE(FromJson(R"({"lv":2.5,"posIndex":4294967296,"type":null})", b));
-    EXPECT_EQ(b.lv, 1);        // not a whole number
-    EXPECT_EQ(b.posIndex, 0);  // out of int range
-    // Reads into the same record again, so both fields must change from the defaults checked just
-    // above.
+    // 2.5 is not a whole number, 4294967296 is out of int range and null is not a string.
+    EXPECT_EQ(b, (BObjData{"DINOSAUR", 1, 0}));
+    // Reads into the same record again, so lv and posIndex must change from the values checked
+    // just above, while the missing type stays.
     ASSERT_TRUE(FromJson(R"({"lv":3.0,"posIndex":-2})", b));
-    EXPECT_EQ(b.lv, 3);  // a whole float is accepted for an int
-    EXPECT_EQ(b.posIndex, -2);
+    // A whole float is accepted for an int.
+    EXPECT_EQ(b, (BObjData{"DINOSAUR", 3, -2}));
 }
 
 TEST(Record, NumbersBeyondTheirFieldAreRefused) {
@@ -162,34 +167,35 @@
     // too large for a float but fits a double.
     struct Case {
         const char* text;
-        bool kept;  // the field keeps its default
+        Wide want;  // the whole record after the read; {} when the number is refused
     };
     // Whole floats at the edges of the integer types: 2^63 rounds to Limits::max() as a
     // double, so only an exact comparison refuses it.
     const Case cases[] = {
-        {R"({"i64":9223372036854775808.0})", true},
-        {R"({"i64":-9223372036854775808.0})", false},
-        {R"({"i64":9223372036854775807})", false},
-        {R"({"i64":1e19})", true},
-        {R"({"u64":18446744073709551616.0})", true},
-        {R"({"u64":-1})", true},
-        {R"({"u64":18446744073709551615})", false},
-        {R"({"i32":2147483648.0})", true},
-        {R"({"i32":-2147483648.0})", false},
-        {R"({"u8":256})", true},
-        {R"({"u8":255.0})", false},
-        {R"({"f":1e300})", true},
-        {R"({"f":3.4e38})", false},
-        {R"({"d":1e300})", false},
+        {R"({"i64":9223372036854775808.0})", {}},
+        {R"({"i64":-9223372036854775808.0})", {.i64 = std::numeric_limits<int64_t>::min()}},
+        {R"({"i64":9223372036854775807})", {.i64 = std::numeric_limits<int64_t>::max()}},
+        {R"({"i64":1e19})", {}},
+        {R"({"u64":18446744073709551616.0})", {}},
+        {R"({"u64":-1})", {}},
+        {R"({"u64":18446744073709551615})", {.u64 = std::numeric_limits<uint64_t>::max()}},
+        {R"({"i32":2147483648.0})", {}},
+        {R"({"i32":-2147483648.0})", {.i32 = std::numeric_limits<int>::min()}},
+        {R"({"u8":256})", {}},
+        {R"({"u8":255.0})", {.u8 = 255}},
+        {R"({"f":1e300})", {}},
+        {R"({"f":3.4e38})", {.f = 3.4e38f}},
+        {R"({"d":1e300})", {.d = 1e300}},
+        // A refused number costs only its own field; the ones after it are still read.
+        {R"({"i64":1e19,"u8":200,"d":0.5})", {.u8 = 200, .d = 0.5}},
     };
     for (const Case& c : cases) {
-        Wide w, defaults;
+        Wide w;
         // A number out of range does not fail the read; the field is just left as it was.
         ASSERT_TRUE(FromJson(c.text, w)) << c.text;
-        // Compares every field, so a number that landed in the wrong one would show as well.
-        bool same = w.i64 == defaults.i64 && w.u64 == defaults.u64 && w.i32 == defaults.i32 &&
-                    w.u8 == defaults.u8 && w.f == defaults.f && w.d == defaults.d;
-        EXPECT_EQ(same, c.kept) << c.text;
+        // Compares every field with its expected value, so an accepted number that was altered or
+        // that landed in the wrong field shows as well.
+        EXPECT_EQ(w, c.want) << c.text;
     }
 }
 
@@ -222,11 +228,9 @@
                          ally));
     // Four elements go in and two come out: 5 and "x" are not objects and are dropped, with no
     // default record left in their place.
-    ASSERT_EQ(ally.liAOData.size(), 2u);
-    EXPECT_EQ(ally.liAOData[0].lv, 2);
-    EXPECT_EQ(ally.liAOData[1].type, "CHARACTER");
-    EXPECT_EQ(ally.liAOData[1].lv, 1);  // its wrongly typed field kept the default
-    EXPECT_EQ(ally.liAOData[1].posIndex, 11);
+    // The lv of the second record is wrongly typed and keeps the default 1.
+    const std::vector<BObjData> want{{"DINOSAUR", 2, 10}, {"CHARACTER", 1, 11}};
+    EXPECT_EQ(ally.liAOData, want);
 }
 
 TEST(Record, BadTextLeavesTheRecordAlone) {
